The callback tests leave parts of the model's callback contract unchecked. From inside a callback, the waiting form of ConnectServer should be refused just as DisconnectServer(true), Stop and ReleaseModel are, but no test asks for it. A host thread's Set is tested against a status call in progress, not against a data call in progress. No test has a callback replace the registration of its own kind from inside its own call. Please cover these cases for both kinds of callback, because a mistake in any of them would hang a host or free a context still in use.

CallBackIn is the place where a callback turns round and calls the model again. It asks for DisconnectServer(true), Stop and ReleaseModel, stores each answer in Reentry and then fulfils `called`. The tests expect all three answers to be false, and the bounded wait on the future turns a deadlock into a failure with the message "the callback hung".

The plug-in interface also refuses a fourth call from a callback, the waiting form of ConnectServer. It would make the worker or the receiver wait for a request that only the worker can answer, which is the same self-wait as with DisconnectServer(true). CallBackIn never makes that call, so a regression that affected ConnectServer alone would pass both refusal tests.

The cheapest way to cover it is to extend the probe that already exists. Reentry gets a `connectResult` that starts as true like its neighbours, so an answer that was never written cannot pass for a refusal. Both refusal tests go through CallBackIn, so one additional call covers the status thread and the data thread, and each test only needs one more expectation. A separate pair of tests would repeat the whole setup for one boolean.

I put the ConnectServer(true) call first in CallBackIn, ahead of the other three. At that moment the model has just reported a connection or delivered a reading, so a version that answered true because the connection already exists would be caught. A version that waited would never reach `called.set_value()`, and the 30 second wait would report it. With the status callback as the example, the present code records three false answers, and the new code records four.

The status test also checks that the same calls succeed from the host's own thread, starting with DisconnectServer(true). I want ConnectServer(true) there too, otherwise a model that always refused it would satisfy the refusal check. It belongs after the disconnect, where it has a real connection to make and must answer true, and before Stop. The `once` flag makes CallBackIn return immediately for the further reports this causes, so the promise is not fulfilled twice.

The second gap concerns the call locks. HostSetWaitsOnlyForACallOfItsOwnKind holds a status callback inside its call, so it shows only one direction of the rule. Data calls have a call lock of their own, and no data call holds it in that test. If SetDataCallback stopped waiting for a data call in progress, a host could free the old context while the receiver is still using it, and that test would still pass.

HeldStatus already has what the other direction needs: a mutex, a condition variable, the `inside` and `released` flags and a bounded wait of 60 seconds. Only its entry point is tied to the status signature. I move the body of OnStatus into a member function Hold and let OnStatus and a new OnData both forward to it. The struct becomes HeldCallback, because the old name would be wrong for a data callback. The status test keeps its behaviour, since its callback still marks itself inside, notifies and waits in the same way.

A second struct for data would also work, but it would duplicate the waiting logic, and the two copies could drift apart. A template over the callback signature would be more machinery than two small forwarding functions justify. One struct with two static functions is enough here.

The mirrored test needs real transactions. ScriptedModel only records the text it receives, so it probably never reaches a data callback. The ServedModel fixture has a model connected to a stand-in server with one camera, which is what this test needs. The test registers the held data callback, connects and waits until the callback is inside its call. Then it issues one Set of each kind from other threads.

The expected outcomes follow the same rule with the roles swapped. SetStatusCallback must return while the data callback is still held, and the test allows it 30 seconds. SetDataCallback must still be waiting after 300 milliseconds and must return once the callback is released. The 300 millisecond check cannot fail just because a machine is slow: a thread that starts late also shows up as a timeout. It can only miss a defect in that case, never invent one.

The third gap is a callback that replaces itself. A status callback that calls SetStatusCallback runs while the call lock of its own kind is held, so this is where a Set that waits would meet its own call. The interface says that a Set from inside a callback only replaces the registration. I add a small struct, SelfReplaced, whose first call performs the replacement, passes the result on through a promise and counts both the old and the later calls.

For the status kind, ScriptedModel is sufficient. The first report arrives at OnStatus, which registers LaterStatus. Stop then disconnects the model, and since Stop returns true only after the disconnect has been reported, that single report must have reached the replacement by then. The exact counts are therefore one first call and one later call, and no extra waiting is needed to read them safely.

For the data kind, the number of readings depends on timing, so the test pins down one call to the old callback and at least one to the new. It first waits for the replacement to finish, then reads the server's count of status requests and waits for two more. If that count is 5, the seventh request can only arrive after the reading from the sixth has been handled, assuming the receiver polls one request at a time, as it appears to. That reading goes to the new callback.

Lifetimes need some care, because the contexts are locals of each test. On the normal path each test stops the model before its context goes out of scope, and after that no callback runs. The futures from `std::async` are declared after the held callback, so they are destroyed first. Their destructors wait for the Set calls to finish, and the 60 second limit in Hold ensures that this wait ends even when an assertion leaves the test early.

@@ -29,6 +29,7 @@
   CMetadataModelBase1* model = nullptr;
   std::promise<void> called;
   std::atomic<bool> once{false};
+  bool connectResult = true;
   bool disconnectResult = true;
   bool stopResult = true;
   bool releaseResult = true;
@@ -36,6 +37,7 @@
 
 void CallBackIn(Reentry* reentry) {
   if (reentry->once.exchange(true)) return;
+  reentry->connectResult = reentry->model->ConnectServer(true);
   reentry->disconnectResult = reentry->model->DisconnectServer(true);
   reentry->stopResult = reentry->model->Stop();
   reentry->releaseResult = ReleaseModel(reentry->model);
@@ -60,8 +62,10 @@
   EXPECT_FALSE(reentry.disconnectResult);
   EXPECT_FALSE(reentry.stopResult);
   EXPECT_FALSE(reentry.releaseResult);
+  EXPECT_FALSE(reentry.connectResult);
   // From the host's own thread the same calls work.
   EXPECT_TRUE(model.DisconnectServer(true));
+  EXPECT_TRUE(model.ConnectServer(true));
   EXPECT_TRUE(model.Stop());
 }
 
@@ -84,6 +88,7 @@
   EXPECT_FALSE(reentry.disconnectResult);
   EXPECT_FALSE(reentry.stopResult);
   EXPECT_FALSE(reentry.releaseResult);
+  EXPECT_FALSE(reentry.connectResult);
   EXPECT_TRUE(model.Stop());
 }
 
@@ -228,19 +233,24 @@
   EXPECT_EQ(host.laterStatus.load(), 1);  // stopped before `host` goes
 }
 
-// A status callback held inside until the test lets it go.
-struct HeldStatus {
+// A callback of either kind, held inside until the test lets it go.
+struct HeldCallback {
   std::mutex mutex;
   std::condition_variable changed;
   bool inside = false;
   bool released = false;
 
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    inside = true;
+    changed.notify_all();
+    changed.wait_for(lock, seconds(60), [&] { return released; });
+  }
   static void OnStatus(uint64_t, int32_t, void* context) {
-    auto* self = static_cast<HeldStatus*>(context);
-    std::unique_lock<std::mutex> lock(self->mutex);
-    self->inside = true;
-    self->changed.notify_all();
-    self->changed.wait_for(lock, seconds(60), [&] { return self->released; });
+    static_cast<HeldCallback*>(context)->Hold();
+  }
+  static void OnData(uint64_t, uint64_t, const char*, uint32_t, void* context) {
+    static_cast<HeldCallback*>(context)->Hold();
   }
   bool WaitInside() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -258,9 +268,9 @@
 
 TEST(CallbackLocks, HostSetWaitsOnlyForACallOfItsOwnKind) {
   ScriptedModel model;
-  HeldStatus held;
+  HeldCallback held;
   int context = 0;
-  ASSERT_TRUE(model.SetStatusCallback(&HeldStatus::OnStatus, &held));
+  ASSERT_TRUE(model.SetStatusCallback(&HeldCallback::OnStatus, &held));
   ASSERT_TRUE(model.Start());
   ASSERT_TRUE(model.ConnectServer(false));
   ASSERT_TRUE(held.WaitInside());
@@ -288,4 +298,88 @@
   EXPECT_TRUE(model.Stop());
 }
 
+TEST_F(ServedModel, HostSetDuringADataCallWaitsOnlyForItsOwnKind) {
+  HeldCallback held;
+  int context = 0;
+  ASSERT_TRUE(model_.SetDataCallback(&HeldCallback::OnData, &held));
+  ASSERT_TRUE(model_.Start());
+  ASSERT_TRUE(model_.ConnectServer(true));
+  ASSERT_TRUE(held.WaitInside());
+
+  // The status registration is not held up by the data call in progress.
+  auto setStatus = std::async(std::launch::async,
+                              [&] { return model_.SetStatusCallback(&IgnoreStatus, nullptr); });
+  ASSERT_EQ(setStatus.wait_for(seconds(30)), std::future_status::ready)
+      << "SetStatusCallback waited for the data callback";
+  EXPECT_TRUE(setStatus.get());
+
+  // The data registration is, until the old callback has returned.
+  auto setData =
+      std::async(std::launch::async, [&] { return model_.SetDataCallback(&IgnoreData, &context); });
+  EXPECT_EQ(setData.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "SetDataCallback returned during the old call";
+  held.Release();
+  ASSERT_EQ(setData.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(setData.get());
+  EXPECT_TRUE(model_.Stop());  // before `context` goes
+}
+
+// A callback that replaces the registration of its own kind from inside its
+// first call, and the count of the calls that reach the replacement.
+struct SelfReplaced {
+  CMetadataModelBase1* model = nullptr;
+  std::promise<bool> replaced;
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> laterCalls{0};
+
+  static void OnStatus(uint64_t, int32_t, void* context) {
+    auto* self = static_cast<SelfReplaced*>(context);
+    if (self->firstCalls.fetch_add(1) > 0) return;
+    self->replaced.set_value(self->model->SetStatusCallback(&SelfReplaced::LaterStatus, self));
+  }
+  static void OnData(uint64_t, uint64_t, const char*, uint32_t, void* context) {
+    auto* self = static_cast<SelfReplaced*>(context);
+    if (self->firstCalls.fetch_add(1) > 0) return;
+    self->replaced.set_value(self->model->SetDataCallback(&SelfReplaced::LaterData, self));
+  }
+  static void LaterStatus(uint64_t, int32_t, void* context) {
+    static_cast<SelfReplaced*>(context)->laterCalls.fetch_add(1);
+  }
+  static void LaterData(uint64_t, uint64_t, const char*, uint32_t, void* context) {
+    static_cast<SelfReplaced*>(context)->laterCalls.fetch_add(1);
+  }
+};
+
+TEST(CallbackReentry, StatusCallbackReplacesItself) {
+  ScriptedModel model;
+  SelfReplaced host;
+  host.model = &model;
+  std::future<bool> replaced = host.replaced.get_future();
+  ASSERT_TRUE(model.SetStatusCallback(&SelfReplaced::OnStatus, &host));
+  ASSERT_TRUE(model.Start());
+  ASSERT_TRUE(model.ConnectServer(false));
+  ASSERT_EQ(replaced.wait_for(seconds(30)), std::future_status::ready) << "the callback hung";
+  EXPECT_TRUE(replaced.get());
+  EXPECT_TRUE(model.Stop());  // the disconnect goes to the new callback
+  EXPECT_EQ(host.firstCalls.load(), 1);
+  EXPECT_EQ(host.laterCalls.load(), 1);
+}
+
+TEST_F(ServedModel, DataCallbackReplacesItself) {
+  SelfReplaced host;
+  host.model = &model_;
+  std::future<bool> replaced = host.replaced.get_future();
+  ASSERT_TRUE(model_.SetDataCallback(&SelfReplaced::OnData, &host));
+  ASSERT_TRUE(model_.Start());
+  ASSERT_TRUE(model_.ConnectServer(true));
+  ASSERT_EQ(replaced.wait_for(seconds(30)), std::future_status::ready) << "the callback hung";
+  EXPECT_TRUE(replaced.get());
+  // The second request from here follows a reading for the new callback.
+  const uint64_t served = server_.Stats().status_requests;
+  ASSERT_TRUE(server_.WaitForStatusRequests("1", served + 2, seconds(30)));
+  EXPECT_TRUE(model_.Stop());
+  EXPECT_EQ(host.firstCalls.load(), 1);
+  EXPECT_GT(host.laterCalls.load(), 0);
+}
+
 }  // namespace
